Some of the procedures between the program and the machine work in raw codes that a reader has to decode. The mouse call tests for a bare function number 3. The exclusive-or drawing mode travels inside the colour, put in by adding 128 and taken out again with a bit test. The entry field compares keys as strings and recognises function and cursor keys by their length, late in a run of continue statements. Please make these places say directly what they mean, so that they are safer to change. What appears on screen, and how keys and the mouse behave, must stay the same.

Three procedures here share one habit: a value arrives as a raw code, and the code that uses it has to be read twice to see what the value means. MouseCall compares ax with 3, and only the trailing comment reveals that 3 is the driver's read function. PrintAt adds 128 to a masked colour, and BiosWriteChar tests 0x80 to get the drawing mode back. ReadEntry compares one-byte strings and later checks for a length of 2. None of this is wrong, but each place relies on the reader knowing an encoding.

The colour is the clearest case. PrintAt builds (colour & 15) + 128, and BiosWriteChar turns bit 7 into DrawMode::Xor or DrawMode::Normal and masks the low four bits again. The caller writes the number in decimal and the callee tests it in hexadecimal, so nothing on either line shows that they are the same bit. DrawMode already exists as a proper type, and BiosWriteChar is a local helper, so nothing outside depends on its parameters. I pass the colour and a DrawMode as two arguments, and the packing disappears at both ends.

I keep the & 15 mask, but only inside BiosWriteChar, where the ink goes to PlotGlyph. Dropping it would change what a colour above 15 draws. For PrintAt with colour 15, the present code passes 143; 143 & 0x80 is non-zero, so the mode is DrawMode::Xor, and 143 & 15 gives ink 15. The new code passes 15 and DrawMode::Xor, and the ink is again 15. A colour of 23 gives ink 7 both ways. I could also hard-code exclusive-or in BiosWriteChar, since PrintAt asks for nothing else, but the helper stands for a BIOS function that offers both modes, and naming the mode at the call keeps PrintAt honest about its own effect.

On the text screen the helper uses only the character code, so the colour and the mode have no effect there, just as bl has none today. That is easy to miss once there are two parameters instead of one, so the comment above the function should say so. It also has to stop describing bit 7 as something the parameter carries, because that will no longer be true.

In ReadEntry the loop is a chain of tests that each end in continue or return, and the check for two-byte keys comes after the comparisons with "\b" and "\r". ReadKey promises an empty string, one character, or a zero byte with a scan code. So a single test at the top, key.size() != 1, covers both the idle poll and the function and cursor keys. What remains is exactly one character, and a switch on key.front() fits that: backspace, Enter, and everything else as the default case. I keep key as a string because the default case still appends it to text and writes it together with the mark.

The order of effects must not move. Suppose text is "12" and the mark c is at column 5. Backspace today leaves "1", writes "_ " at column 4 and then lowers c to 4; the new case lowers c to 4 first and writes at that column, with the same result. With text empty, backspace does nothing in either form. A cursor key is two bytes long and is skipped in both, only earlier. Enter still blanks the mark even when the field is full, because the kLastMarkColumn test belongs to the default case alone.

For the mouse, a local named constant is enough. MouseCall takes its registers as plain 16-bit references, and callers pass the function numbers as integers, so an enumeration in the signature would reach well beyond this function. The poll must still happen before the driver is called, and still only for function 3.

Since behaviour is meant to stay put, tests should pin the joints. Printing the same text twice at one place on the graphics screen should restore the pixels, and a colour above 15 should draw like its low four bits. For the entry field, I would check backspace on an empty field, a cursor key between two digits, and both backspace and Enter once the field is full.

@@ -8,7 +8,8 @@
 
 void MouseCall(Pc& pc, std::int16_t& ax, std::int16_t& bx, std::int16_t& cx,
                std::int16_t& dx) {
-  if (ax == 3) pc.host().Poll(pc);  // reading the pointer is an input poll
+  constexpr std::int16_t kReadPointer = 3;  // the driver's function number
+  if (ax == kReadPointer) pc.host().Poll(pc);  // reading the pointer is an input poll
   bool was_shown = pc.mouse.PointerShown();
   pc.mouse.Call(ax, bx, cx, dx);
   if (was_shown != pc.mouse.PointerShown()) pc.Touch();
@@ -29,12 +30,14 @@
   if (pc.mode == ScreenMode::Text) pc.text.SetPosition(row + 1, col + 1);
 }
 
-// Video BIOS function 0Eh; bit 7 of the colour asks for exclusive-or.
-void BiosWriteChar(Pc& pc, std::uint8_t code, int bl) {
+// Video BIOS function 0Eh. The colour, of which the low four bits count,
+// and the drawing mode matter on the graphics screen only.
+void BiosWriteChar(Pc& pc, std::uint8_t code, int colour, DrawMode draw_mode) {
   if (pc.mode == ScreenMode::Graphics) {
     Painter painter = pc.painter();
-    painter.SetDrawMode((bl & 0x80) ? DrawMode::Xor : DrawMode::Normal);
-    painter.PlotGlyph(pc.bios_col * kCellWidth, pc.bios_row * kCellHeight, Cp437Font()[code], bl & 15, 0);
+    painter.SetDrawMode(draw_mode);
+    painter.PlotGlyph(pc.bios_col * kCellWidth, pc.bios_row * kCellHeight, Cp437Font()[code],
+                      colour & 15, 0);
   } else {
     pc.text.SetPosition(pc.bios_row + 1, pc.bios_col + 1);
     pc.text.PutChar(code);
@@ -50,7 +53,9 @@
 
 void PrintAt(Pc& pc, std::string_view text, int col, int row, int colour) {
   BiosSetCursor(pc, row, col);
-  for (char c : text) BiosWriteChar(pc, static_cast<std::uint8_t>(c), (colour & 15) + 128);
+  for (char c : text) {
+    BiosWriteChar(pc, static_cast<std::uint8_t>(c), colour, DrawMode::Xor);
+  }
 }
 
 void ReadEntry(Pc& pc, std::string& text, int row, int col) {
@@ -64,24 +69,24 @@
   write_at(c, "_");
   for (;;) {
     std::string key = ReadKey(pc);
-    if (key.empty()) continue;
-    if (key == "\b") {
-      if (!text.empty()) {
+    if (key.size() != 1) continue;  // no key, or a function or cursor key
+    switch (key.front()) {
+      case '\b':
+        if (text.empty()) break;
         text.pop_back();
-        write_at(c - 1, "_ ");
         --c;
-      }
-      continue;
+        write_at(c, "_ ");
+        break;
+      case '\r':
+        write_at(c, " ");
+        return;
+      default:
+        if (c >= kLastMarkColumn) break;  // the field is full
+        text += key;
+        write_at(c, key + "_");
+        ++c;
+        break;
     }
-    if (key == "\r") {
-      write_at(c, " ");
-      return;
-    }
-    if (key.size() == 2) continue;  // function and cursor keys
-    if (c >= kLastMarkColumn) continue;  // the field is full
-    text += key;
-    write_at(c, key + "_");
-    ++c;
   }
 }
 
